The fuzz target for the dialogue repeats itself in ways that make it easy to break. Each check against the model names the two values it compares twice, once to test them and once to report them, so a slip could report something other than what was tested. The rule that turns a byte into a failure point is written out twice, and the length of each piece of input is worked out twice. State each of these once, and keep the entry point readable. Every input must still give the same run, the same verdict and the same failure messages.

The end of `LLVMFuzzerTestOneInput` holds five checks of the same shape: an `if` tests that two things differ, then `echouer` is called with a label and the same two things again. Nothing ties the condition to the arguments. If someone adds a check by copying a neighbour and changes only one half, the target either reports the wrong texts or tests the wrong ones. The second slip is worse in a fuzzer, because a check that compares the wrong pair can stay silent for good.

The cause is that `echouer` only knows how to fail, so every caller has to decide when. I move that decision into the function and rename it `comparer`: it returns when `obtenu` and `attendu` are equal, and otherwise prints and aborts as today. It can no longer be `[[noreturn]]`, since returning is now its normal outcome. Both parameters are already `std::string_view`, so the equality test compares the full contents, embedded NUL bytes included, just as comparing the `std::string` members does now.

Two checks do not start from text. The exit status is compared as an `int` and converted only for the report. I pass `std::to_string` of both sides straight to `comparer`; two integers are equal exactly when their decimal texts are, so the verdict cannot change. The temporaries live until the call finishes, so the views stay valid. The last check tests a counter against 0 and reports "a read" against "none". I choose between these two texts from the counter and compare the result with "none", which fails on the same condition and prints the same words.

One alternative is a template that takes any comparable type and formats it only on failure. It would avoid building two short strings for the status on each run, but it needs a way to print each type, which is more machinery than five checks deserve. A macro would also write each value once, but nothing here needs one. The cost of the simple version is two one-character strings per run, which is negligible next to running the model and the program.

The host check keeps its own `if` on `donnees[2] == 0`. That condition is not part of the comparison: it says when the comparison makes sense at all. The model records what the host is told as if output never failed, so once a write failure is requested the two may rightly differ. Folding the condition into `comparer` would hide that, so only the inequality leaves the `if`.

The failure points are the second repetition. Reading and writing both use a byte minus one, times a range, divided by 254, and only the byte and the range differ. I write that formula once, in a small lambda named `placer`, inside a new function `choisirPannes` that builds the whole `modele::Pannes`. The comment explaining that 0 means no failure moves with it. The entry point then takes a `const` value, which also makes it plain that nothing changes the failures after they are chosen. I keep both tests for 0 rather than have `placer` return an optional, because the write range requires an extra run of the model, and that run should still happen only when a write failure is wanted.

Take an input part of 5 bytes with `donnees[1]` equal to 128. The present expression gives 127 * 6 / 254, so `lectureApres` is 3; `placer(128, 6)` evaluates the same product and also gives 3. With 255 both give 6, one past the input, and with 0 both leave `lectureApres` empty. The arithmetic keeps its types: a `std::uint8_t` minus `1U` is unsigned, and the product is then computed with a `std::size_t`.

The third repetition is in `decouper`. `substr` already cuts `taille` down to what remains, and the next line does the same clamping again with `std::min`. I advance by the size of the piece just stored instead. With 3 bytes left and a `taille` of 40, the piece holds 3 bytes and the view advances by 3, as it does now. Since `taille` is at least 1 and the loop runs only while `entree` is not empty, every piece has at least one byte and the loop still ends.

No new case is needed, because the set of runs does not change, and an existing corpus keeps its meaning since each byte selects what it selected before. What deserves checking is that the target can still fail: temporarily making the model's expected status differ should abort with "the exit status differs from the model's:" followed by the two numbers. A status of 1 against an expected 0 prints exactly those two digits under the present code and under the new code alike. The order of the checks also stays as it is, so an input that breaks several of them is still reported under the same label.

@@ -18,7 +18,11 @@
 
 namespace {
 
-[[noreturn]] void echouer(const char* quoi, std::string_view obtenu, std::string_view attendu) {
+// Aborts, showing both texts, unless what the program did is what the model does.
+void comparer(const char* quoi, std::string_view obtenu, std::string_view attendu) {
+    if (obtenu == attendu) {
+        return;
+    }
     std::fprintf(stderr, "%s differs from the model's:\n--- written:\n%.*s\n--- model:\n%.*s\n", quoi,
                  static_cast<int>(obtenu.size()), obtenu.data(), static_cast<int>(attendu.size()),
                  attendu.data());
@@ -36,9 +40,26 @@
         etat = etat * 1664525U + 1013904223U;
         const std::size_t taille = 1 + (etat >> 8U) % plafond;
         morceaux.emplace_back(entree.substr(0, taille));
-        entree.remove_prefix(std::min(taille, entree.size()));
+        entree.remove_prefix(morceaux.back().size());
     }
     return morceaux;
+}
+
+// The failures the first three bytes choose. 0 leaves reading and writing as they are; any
+// other value makes them fail at a point spread over the input read and the output written.
+modele::Pannes choisirPannes(const std::uint8_t* donnees, std::string_view entree) {
+    const auto placer = [](std::uint8_t octet, std::size_t etendue) {
+        return (octet - 1U) * etendue / 254;
+    };
+    modele::Pannes pannes;
+    if (donnees[1] != 0) {
+        pannes.lectureApres = placer(donnees[1], entree.size() + 1);
+    }
+    if (donnees[2] != 0) {
+        pannes.ecritureApres = placer(donnees[2], modele::executer(entree).sortie.size());
+    }
+    pannes.fermeture = (donnees[0] & 0x80U) != 0;
+    return pannes;
 }
 
 }  // namespace
@@ -48,16 +69,7 @@
         return 0;
     }
     const std::string_view entree(reinterpret_cast<const char*>(donnees) + 3, taille - 3);
-    // 0 leaves reading and writing as they are; any other value makes them fail at a
-    // point spread over the input read and the output written.
-    modele::Pannes pannes;
-    if (donnees[1] != 0) {
-        pannes.lectureApres = (donnees[1] - 1U) * (entree.size() + 1) / 254;
-    }
-    if (donnees[2] != 0) {
-        pannes.ecritureApres = (donnees[2] - 1U) * modele::executer(entree).sortie.size() / 254;
-    }
-    pannes.fermeture = (donnees[0] & 0x80U) != 0;
+    const modele::Pannes pannes = choisirPannes(donnees, entree);
     const modele::Issue attendue = modele::executer(entree, pannes);
 
     SystemeMemoire systeme(
@@ -67,20 +79,13 @@
     systeme.fermetureEchoue = pannes.fermeture;
     console::Console console;
     const int statut = console.fermer(dialogue::executer(console));
-    if (systeme.sortie != attendue.sortie) {
-        echouer("the output", systeme.sortie, attendue.sortie);
+    comparer("the output", systeme.sortie, attendue.sortie);
+    comparer("the diagnostic", systeme.diagnostics, attendue.diagnostic);
+    if (donnees[2] == 0) {
+        comparer("what is told to the host", systeme.annonces, attendue.annonces);
     }
-    if (systeme.diagnostics != attendue.diagnostic) {
-        echouer("the diagnostic", systeme.diagnostics, attendue.diagnostic);
-    }
-    if (donnees[2] == 0 && systeme.annonces != attendue.annonces) {
-        echouer("what is told to the host", systeme.annonces, attendue.annonces);
-    }
-    if (statut != attendue.statut) {
-        echouer("the exit status", std::to_string(statut), std::to_string(attendue.statut));
-    }
-    if (systeme.lecturesApresEchecEcriture != 0) {
-        echouer("reading after output failed", "a read", "none");
-    }
+    comparer("the exit status", std::to_string(statut), std::to_string(attendue.statut));
+    comparer("reading after output failed", systeme.lecturesApresEchecEcriture == 0 ? "none" : "a read",
+             "none");
     return 0;
 }
